The help tests leave gaps around modal windows. Only four of the twelve help topics are opened from a modal window. The check that such a help window is not blocked starts watching after the window is already up, so it can miss a window that is blocked from the start. Please have all twelve topics opened and used that way, with a blocked-at-opening window noticed. Also cover a second modal window over the first, the help asked for again while open, and the help reopened after Escape. Users meet the help in these situations, so regressions there should fail a test.

The test that opens the help from a modal window loops over "catalogue", "input", "results" and "details". The test of the page's sections knows twelve topics, among them "flow", "area" and "tr55tc", but it only searches the HTML for the anchor. So for eight topics the tests here establish that a section exists in the file, and not that `show_help` gets there from a modal window with a usable help.

The second weakness is in how blocking is observed. `BlockWatcher` starts with `blocked = false` and changes only when it receives `WindowBlocked` or `WindowUnblocked`. In the modal loop, `ui.show_help(topic)` runs first, and only then does `use_help` call `installEventFilter`. Qt probably decides whether a new window is blocked while that window is being created and shown, so the event is already gone when the filter is in place.

The consequence is that `EXPECT_FALSE(check.blocked)` says very little in that test. Suppose `show_help("input")` created a help window owned by the dialog, and Qt still sent `WindowBlocked` during the show. The present watcher misses the event, `watcher.blocked` stays false and the blocking check passes. The `found` check would not catch that particular fault through ownership, and the check that names the symptom would not either.

I therefore want the watcher to listen before anything is shown. The help does not exist at that moment, so there is no object to install a filter on. Installing the filter on `qApp` in the watcher's constructor solves this, because an application-wide filter sees events for every object in the main thread. The modal loop already constructs its `BlockWatcher` before the dialog runs, so no reordering is needed there.

An application-wide filter also sees events for windows other than the help, so a single boolean no longer works. With two modal windows, the first dialog itself gets blocked when the second appears, and one flag would blame the help for that. I keep a `std::set` of the objects that are currently blocked and ask it about one particular help window through `is_blocked`. In the example above, the help is inserted into the set during the show, and `check.blocked` is true.

There is a similar hole in `closed_by_escape`. It is computed as `!help->isVisible()` after the key press, which is also true for a window that was never shown. I add `visible` to `HelpCheck`, read before Escape is sent. The two values together say that the help was open and that Escape closed it. This matters most when the help is reopened, because a hidden leftover window would otherwise look like a correct result.

For the topics, I move the list of twelve into one constant, `kTopics`, and let both loops use it. Keeping two lists is what lets the modal loop cover only four topics. Take "flow" as an example: if `show_help("flow")` opened the help at its start, the present loop would not notice, because it never asks for "flow". With the shared list, `check.fragment` would be empty, the comparison with "flow" would fail, and the trace would name the topic.

Next come the situations that no modal test here goes through. `QtUiServices` keeps one help window and hands it to a modal window, so that the window shown last does not block it. The existing test for this handover starts from a help without an owner. Moving from one modal window to the next is a different starting point, because the help already belongs to the first dialog. The new case opens "catalogue" over the first dialog, runs the second one, and looks for the help among the children of the second.

I use `second.findChild<HelpWindow*>()` rather than a search of the top-level widgets, because it proves ownership and finds the right window in one step. If the handover did not happen, `found` stays false and the message says what was expected. The fragment must still be "catalogue" there, since a change of owner is no reason to lose the reader's place.

Asking for the help twice while it is open is ordinary use: the user opens it at one section and then wants another. The new case asks for "input" and then "results" over the same dialog. It expects exactly one `HelpWindow` below the dialog and the fragment "results". Counting the children of that dialog keeps the check independent of any help window that belongs to another test.

Reopening after Escape is the other half of repeated use. The new case uses the help fully at "input", which closes it, and then asks for "results" and uses it fully again. The second round has to be visible, unblocked, at "results", scrollable, and closed by Escape once more. This follows directly from the contract of `show_help`, which promises that the help is shown at the topic and is usable at once.

These cases all need a step that runs while a dialog is modal and then closes the dialog. The two present tests each write out a `QTimer::singleShot`, a `reject` and a `run_modal`. Forgetting the `reject` would leave a test hanging in the modal loop, and nesting makes that easier to get wrong. I put the sequence into a small template, `in_modal`, and use it in the old tests as well. Capturing the step by reference is safe, because `run_modal` returns only after the timer's lambda has rejected the dialog.

In the test that opens the help before the modal window, the values read inside the dialog stay the same, apart from the blocked state now coming from the set. The help is shown there without any modal window, so constructing the watcher after `show_help` loses nothing. I also ask once more after the dialog has gone, because a help that stays visible but is still blocked would be of no use to the reader.

What I do not pin down is who owns the help between the closing of the second dialog and the closing of the first. The code probably returns it to the first dialog, but that still has to be checked, so the nested case closes the help with Escape while the second dialog is up. The existing expectations on fragment, scrolling and Escape are all kept. The work stays within the tests, and the program's own behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The help: usable at once over a modal window (not frozen until that window
-// closes), open at the section of the window it came from, and closed with
-// Escape.
+// closes), open at the section of the window it came from, closed with Escape,
+// and one and the same window when it is asked for again or when the next
+// modal window opens.
 #include "platform/ui/help_window.h"
 #include "platform/ui/qt_ui_services.h"
 #include "platform/ui/screen_fit.h"
@@ -16,40 +17,45 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace platform;
 
 namespace {
 
-// Follows Qt's own verdict on a window: blocked by a modal window or not.
+// Follows Qt's own verdict on each window: blocked by a modal window or not.
+// It listens to the whole application, so that it also hears of a window that
+// is blocked while it is being shown.
 struct BlockWatcher : QObject {
-    bool blocked = false;
-    bool eventFilter(QObject*, QEvent* event) override
+    std::set<const QObject*> blocked;
+    BlockWatcher() { qApp->installEventFilter(this); }
+    bool is_blocked(const HelpWindow* help) const { return blocked.count(help) > 0; }
+    bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowBlocked) blocked = true;
-        if (event->type() == QEvent::WindowUnblocked) blocked = false;
+        if (event->type() == QEvent::WindowBlocked) blocked.insert(object);
+        if (event->type() == QEvent::WindowUnblocked) blocked.erase(object);
         return false;
     }
 };
 
 struct HelpCheck {
     bool found = false;
+    bool visible = false;
     bool blocked = true;
     QString fragment;
     bool scrolled = false;
     bool closed_by_escape = false;
 };
 
-HelpCheck use_help(HelpWindow* help, BlockWatcher& watcher)
+HelpCheck use_help(HelpWindow* help, const BlockWatcher& watcher)
 {
     HelpCheck check;
     if (!help) return check;
     check.found = true;
-    help->removeEventFilter(&watcher);
-    help->installEventFilter(&watcher);
     help->resize(320, 200);
     QApplication::processEvents();
-    check.blocked = watcher.blocked;
+    check.visible = help->isVisible();
+    check.blocked = watcher.is_blocked(help);
     auto* browser = help->findChild<QTextBrowser*>("helpBrowser");
     check.fragment = browser->source().fragment();
     browser->verticalScrollBar()->setValue(0);
@@ -60,23 +66,37 @@
     return check;
 }
 
+// Runs `modal`, does `step` while it is up, and closes it.
+template <class Step>
+void in_modal(QtUiServices& ui, QDialog& modal, const Step& step)
+{
+    QTimer::singleShot(0, &modal, [&] {
+        step();
+        modal.reject();
+    });
+    ui.run_modal(modal);
+}
+
+// The topics the program's windows open the help at.
+const char* const kTopics[] = {"details", "catalogue", "input", "flow", "area", "rationaltc", "landuse", "rcnsummary",
+                               "tr55tc", "results", "needs", "dissipators"};
+
 }  // namespace
 
 TEST(Help, FromEachModalWindowItIsUsableOpensAtItsSectionAndClosesWithEscape)
 {
     QtUiServices ui(testing_support::runtime_dir() + "/help");
-    for (const char* topic : {"catalogue", "input", "results", "details"}) {
+    for (const char* topic : kTopics) {
         SCOPED_TRACE(topic);
         QDialog modal;
         BlockWatcher watcher;
         HelpCheck check;
-        QTimer::singleShot(0, &modal, [&] {
+        in_modal(ui, modal, [&] {
             ui.show_help(topic);
             check = use_help(modal.findChild<HelpWindow*>(), watcher);
-            modal.reject();
         });
-        ui.run_modal(modal);
         EXPECT_TRUE(check.found) << "the help is owned by the modal window";
+        EXPECT_TRUE(check.visible);
         EXPECT_FALSE(check.blocked);
         EXPECT_EQ(check.fragment, topic);
         EXPECT_TRUE(check.scrolled);
@@ -94,25 +114,80 @@
         if (auto* h = qobject_cast<HelpWindow*>(w)) help = h;
     ASSERT_NE(help, nullptr);
     BlockWatcher watcher;
-    help->installEventFilter(&watcher);
 
     QDialog modal;
     bool owned_by_modal = false, blocked = true, visible = false;
-    QTimer::singleShot(0, &modal, [&] {
+    in_modal(ui, modal, [&] {
         QApplication::processEvents();
         owned_by_modal = help->parentWidget() == &modal;
-        blocked = watcher.blocked;
+        blocked = watcher.is_blocked(help);
         visible = help->isVisible();
-        modal.reject();
-    });
-    ui.run_modal(modal);
+    });
     EXPECT_TRUE(owned_by_modal);
     EXPECT_FALSE(blocked);
     EXPECT_TRUE(visible);
     // The modal window is gone; the help stays open and is the program's own again.
     EXPECT_EQ(help->parentWidget(), nullptr);
     EXPECT_TRUE(help->isVisible());
+    EXPECT_FALSE(watcher.is_blocked(help));
     EXPECT_EQ(help->findChild<QTextBrowser*>("helpBrowser")->source().fragment(), "");
+}
+
+TEST(Help, OpenOverAModalWindowItMovesAboveTheNextOne)
+{
+    QtUiServices ui(testing_support::runtime_dir() + "/help");
+    BlockWatcher watcher;
+    QDialog first;
+    QDialog second(&first);
+    HelpCheck check;
+    in_modal(ui, first, [&] {
+        ui.show_help("catalogue");
+        in_modal(ui, second, [&] { check = use_help(second.findChild<HelpWindow*>(), watcher); });
+    });
+    EXPECT_TRUE(check.found) << "the help is owned by the modal window shown last";
+    EXPECT_TRUE(check.visible);
+    EXPECT_FALSE(check.blocked);
+    EXPECT_EQ(check.fragment, "catalogue");
+    EXPECT_TRUE(check.closed_by_escape);
+}
+
+TEST(Help, AskedForAgainWhileOpenTheSameWindowMovesToTheNewSection)
+{
+    QtUiServices ui(testing_support::runtime_dir() + "/help");
+    BlockWatcher watcher;
+    QDialog modal;
+    int windows = 0;
+    HelpCheck check;
+    in_modal(ui, modal, [&] {
+        ui.show_help("input");
+        ui.show_help("results");
+        windows = static_cast<int>(modal.findChildren<HelpWindow*>().size());
+        check = use_help(modal.findChild<HelpWindow*>(), watcher);
+    });
+    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(check.visible);
+    EXPECT_FALSE(check.blocked);
+    EXPECT_EQ(check.fragment, "results");
+}
+
+TEST(Help, ClosedWithEscapeItOpensAgainAtTheSectionAskedFor)
+{
+    QtUiServices ui(testing_support::runtime_dir() + "/help");
+    BlockWatcher watcher;
+    QDialog modal;
+    HelpCheck before, again;
+    in_modal(ui, modal, [&] {
+        ui.show_help("input");
+        before = use_help(modal.findChild<HelpWindow*>(), watcher);
+        ui.show_help("results");
+        again = use_help(modal.findChild<HelpWindow*>(), watcher);
+    });
+    EXPECT_TRUE(before.closed_by_escape);
+    EXPECT_TRUE(again.visible);
+    EXPECT_FALSE(again.blocked);
+    EXPECT_EQ(again.fragment, "results");
+    EXPECT_TRUE(again.scrolled);
+    EXPECT_TRUE(again.closed_by_escape);
 }
 
 // Fault guarded: the help opened 620 px high whatever the screen, so on a
@@ -159,7 +234,6 @@
     QFile file(testing_support::runtime_dir() + "/help/index.html");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(file.readAll());
-    for (const char* topic : {"details", "catalogue", "input", "flow", "area", "rationaltc", "landuse", "rcnsummary",
-                              "tr55tc", "results", "needs", "dissipators"})
+    for (const char* topic : kTopics)
         EXPECT_TRUE(page.contains(QStringLiteral("<a name=\"%1\"></a>").arg(topic))) << topic;
 }
